The test helper that says what the shell makes of a message body does not handle everything a page may post. A message of kind `events` ends in a thrown `std::bad_variant_access`, and so does no better a window message whose `op` is not a text: it throws a JSON type error. Neither message has a case today. The helper should name an events message as it names the others, and read a missing or non-text `op` as empty. Cases should pin these down, including deeply nested events messages and the reading of text fields itself. Otherwise a regression there goes unnoticed.

The helper `read` turns a body into a short text that the cases compare. It takes the refusal from `read_keyed_message`, or tests the resulting `PageMessage` for an invoke, a ready and a window message in turn. Whatever is left goes to `std::get<BadMessage>`. That last step assumes that four alternatives exist, but `PageMessage` has five: `EventsMessage` is a valid kind, the one by which a page waits for its next batch of events.

For the body `{"key":"k3y","kind":"events"}`, the three tests all fail and `std::get<BadMessage>` throws `std::bad_variant_access`. A case for this kind would therefore fail because of the helper, even with a correct reader behind it. The `Kinds` list goes from `Ready` straight to `Window`, so nothing reveals this. Under the new code the same body gives `events`.

The window branch has a second fault. It calls `window->message.value("op", "")`, and nlohmann's `value()` uses the default only when the field is missing. When the field is there with another type, it throws. For `{"kind":"window","op":["set_title"]}` with the key in front, the present helper throws a type error instead of returning a text. The program already has `text_field` for this purpose, and its contract is to return an empty string for a field that is missing or of another type. With `text_field` the helper returns `window ` with nothing after the space. A message with `"op":"title"` still gives `window title`.

I could fix the first fault with one more `if` for `EventsMessage`. That would leave the cause in place, because the final `std::get` would still take any unlisted alternative for a bad message, and the next kind would throw in the same way. I prefer `std::visit` with a small function object that has one overload per alternative. If somebody adds a kind to `PageMessage` and forgets this test, the test no longer compiles, and the compiler points at the missing overload. The message structs are unrelated types without converting constructors, so no overload can silently accept another kind.

Lifetime needs a look, because `WindowMessage` holds a reference to the parsed value. In `read` that value lives in the local `message`, which outlives the `std::visit` call, and the result is an owned `std::string`. Visiting the temporary returned by `read_page_message` is therefore safe. The texts for invoke, ready and bad messages are built from the same parts as before, so the existing expectations stay as they are.

The parameterised cases should cover the events kind, a window message whose `op` is a list, and one with no `op` at all. The last one does not throw today, but it belongs beside the list case because both must read as empty. I expect a `WindowMessage` in both cases, since the reader hands the whole message on and leaves `op` to the window operation.

`text_field` also deserves a direct test, because the helper now relies on it and an exception there would reach the event loop. One parsed object can hold a text, an empty text, a number, a boolean, a null, a list and an object. The text must come back as it is, and every other field, like a name that is absent, must give an empty string. I keep to objects here, because the contract speaks of a field of the message and says nothing about a message that is a bare list or number.

The nesting test benefits as well. Its places are bodies with an invoke or window kind, or with no key, and an events body at depth 100 could not have been added while the helper threw on it. With the helper repaired, an events message with a nested extra field should read as `events` at depth 100, and at the two larger depths it should get the same recursion refusal as the other places. The refusal comes while the text is parsed, so the kind should make no difference to it.

@@ -32,15 +32,23 @@
 
 constexpr const char* kKey = "k3y";
 
+// The text the cases compare a message by. One overload per kind: a kind without one does not compile.
+struct DescribeMessage {
+  std::string operator()(const InvokeMessage& invoke) const {
+    return "invoke " + invoke.command + " " + invoke.args.dump();
+  }
+  std::string operator()(const ReadyMessage&) const { return "ready"; }
+  std::string operator()(const EventsMessage&) const { return "events"; }
+  // The page may send an op of any type, on which nlohmann's value() would throw.
+  std::string operator()(const WindowMessage& window) const { return "window " + text_field(window.message, "op"); }
+  std::string operator()(const BadMessage& bad) const { return "bad: " + bad.error; }
+};
+
 // What the shell makes of a body: the refusal the poster gets, or the message's kind and contents.
 std::string read(std::string_view body) {
   auto message = read_keyed_message(body, kKey);
   if (!message) return message.error();
-  const PageMessage read = read_page_message(*message);
-  if (auto* invoke = std::get_if<InvokeMessage>(&read)) return "invoke " + invoke->command + " " + invoke->args.dump();
-  if (std::holds_alternative<ReadyMessage>(read)) return "ready";
-  if (auto* window = std::get_if<WindowMessage>(&read)) return "window " + window->message.value("op", "");
-  return "bad: " + std::get<BadMessage>(read).error;
+  return std::visit(DescribeMessage{}, read_page_message(*message));
 }
 
 class PageMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -61,13 +69,26 @@
                       MessageCase{"InvokeCommandNotText", R"({"kind":"invoke","cmd":7})",
                                   "bad: invoke: cmd must be a text"},
                       MessageCase{"Ready", R"({"kind":"ready"})", "ready"},
+                      MessageCase{"Events", R"({"kind":"events"})", "events"},
                       MessageCase{"Window", R"({"kind":"window","op":"title"})", "window title"},
+                      MessageCase{"WindowWithoutOp", R"({"kind":"window"})", "window "},
+                      MessageCase{"WindowOpNotText", R"({"kind":"window","op":["set_title"]})", "window "},
                       MessageCase{"Unknown", R"({"kind":"shout"})", "bad: unknown message kind: shout"},
                       MessageCase{"KindNotText", R"({"kind":5,"op":["set_title"]})", "bad: unknown message kind: "},
                       MessageCase{"WrongKey", R"({"key":"k3", "kind":"ready"})", "refused: not the application's page"},
                       MessageCase{"NotJson", R"({"kind":"ready")", "refused: the call is not readable: parse error at line 1, column 28: syntax error while parsing object - "
                                   "unexpected end of input; expected '}'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A page may put a value of any type into a field: what is not a text reads as an empty one, and nothing throws.
+TEST(PageMessages, AFieldThatIsNotTextReadsAsEmpty) {
+  const json message = json::parse(
+      R"({"text":"title","empty":"","number":5,"flag":true,"nothing":null,"list":["title"],"object":{"a":"title"}})");
+  EXPECT_EQ(text_field(message, "text"), "title");
+  for (const char* name : {"empty", "number", "flag", "nothing", "list", "object", "missing"}) {
+    EXPECT_EQ(text_field(message, name), "") << name;
+  }
+}
 
 // A call broken after its key: the parser's message would quote what it read last, the key included, and the
 // refusal is logged and answered. Neither may hold any of the key.
@@ -100,6 +121,7 @@
       {"in args", R"({"key":"k3y","kind":"invoke","cmd":"c","args":{"a":)", "}}", "invoke c {\"a\":"},
       {"beside args", R"({"key":"k3y","kind":"invoke","cmd":"c","args":{},"b":)", "}", "invoke c {}"},
       {"in a window message", R"({"key":"k3y","kind":"window","op":"set_title","title":)", "}", "window set_title"},
+      {"in an events message", R"({"key":"k3y","kind":"events","b":)", "}", "events"},
       {"without the key", R"({"kind":"invoke","cmd":"c","args":)", "}", "refused: not the application's page"},
   };
   for (const Place& place : places) {
